When a task fails and its error text is empty, its error event receives an empty message, both inline and threaded. Give such failures a readable message with the task's name and any known error number. Existing texts, and the text of script statements that were not run, must not change.

NotifyError, for inline runs, and the WM_TASK_FAILED branch of WndProc, for delivered reports, both convert task->ErrorText to a QString and pass it to the OnTaskError step. Neither checks whether the text is empty. The record also carries TaskName and ErrorNumber, but the message uses neither. The library can probably report a failure without a text, and an error handler that displays the message then shows a blank line.

I put the choice of text in one file-local function, FailureText, and call it from both places, so inline and threaded runs word the same failure identically. Filling ErrorText where the library calls run would also work, but the record would then no longer say what the library actually answered. Appending the number to every message would alter texts that callers already receive, so I build a message only when ErrorText is empty.

Take a task named "Load rows" with an empty ErrorText and ErrorNumber 2013. Today its step receives "". With the change it receives "Load rows failed with error 2013, and no error text was given". If ErrorNumber is 0, the number is left out, because "error 0" would mislead. A task with ErrorText "Table 'a.b' doesn't exist" still passes exactly that text. An empty TaskName becomes "[Unnamed Task]". I pass the name and the number to a single arg call, so a name that contains "%2" is not treated as a placeholder.

A script statement with Script.NotRun set was never sent, so saying that it failed would be false, and its text stays as it is, even when empty. The text must still be computed before task.release(), as it is now. It remains to be checked that no requester uses an empty message as a signal of its own. Tests should cover the empty text with and without a number, an unnamed task, a non-empty text and a NotRun statement, each through both paths.

@@ -131,10 +131,25 @@
     if (status) status(sender, stActive, name, left);
 }
 
+// The message a failed task's step gets: the task's error text or, when that is empty, one made
+// of the task's name and error number. A script statement that was not sent did not fail itself:
+// its text stays as it is.
+static QString FailureText(const TmySQLClientTaskData &task)
+{
+    if (!task.ErrorText.empty() || task.Script.NotRun)
+        return QString::fromStdString(task.ErrorText);
+    const QString name = task.TaskName.empty() ? QStringLiteral("[Unnamed Task]")
+                                               : QString::fromStdString(task.TaskName);
+    if (task.ErrorNumber == 0)
+        return QStringLiteral("%1 failed, and no error text was given").arg(name);
+    return QStringLiteral("%1 failed with error %2, and no error text was given")
+        .arg(name, QString::number(task.ErrorNumber));
+}
+
 void TmySQLClientTaskHandler::NotifyError(std::unique_ptr<TmySQLClientTaskData> task)
 {
     const TmySQLClientTaskErrorEvent step = std::move(task->OnTaskError);
-    const QString text = QString::fromStdString(task->ErrorText);
+    const QString text = FailureText(*task);
     if (step) step(FThread.get(), task.release(), text);
 }
 
@@ -187,7 +202,7 @@
     if (Msg == WM_TASK_FAILED) {
         TmySQLClientTaskErrorEvent step = std::move(task->OnTaskError);
         if (step) {
-            const QString text = QString::fromStdString(task->ErrorText);
+            const QString text = FailureText(*task);
             step(this, task.release(), text);
         }
         return;
